The background tests place the camera once on a fresh level and read the pictures once. Nothing checks that the pictures slide back when the camera turns round, or that they stay put while the camera stands still, so a slide that adds up from frame to frame could pass. Volumes 3 and 4 are also not checked at the level's left edge, and the levels that hold their pictures still are checked for the far picture only. Please cover these cases for volumes 1 to 4, keeping all present checks.

The parallax has a simple contract. Each picture's place depends on the level's `scrollFraction` and on nothing else. The slide test sets `scrollFraction` to `c.fraction`, calls `back->update(kFrame)` once and then measures both pictures. That proves the formula for one step on a freshly built level. It does not prove that the result is independent of what happened before that step.

The missing part matters because a player does not cross a level in one jump. The camera follows the ball, and the ball rolls back as often as it rolls forward. A version of `update` that moved each picture by an amount, instead of setting its position, would look right after the first call and go wrong after the second. The present slide cases would probably not notice, because each of them makes only one explicit call.

Some numbers make this concrete. The test stage is 1024 points wide; suppose a far picture is 1536 points wide after scaling. At fraction 0.25 its left edge belongs at -128, and at fraction 1 it belongs at -512. An `update` that added the offset to the current position would start from 0 and give -128 at 0.25, or -512 at 1, so each single-step case would pass. On one background taken first to 0.25 and then to 1, it would give -640, which misses the expected -512 by 128 points.

So I want a test that keeps one background and moves the camera several times. The path is 0.25, 1, 0.5, 0 and 0.75. It goes to the right edge, comes back through the middle to the left edge, and then sets off again. With the 1536-point picture the left edges must be -128, -512, -256, 0 and -384, in that order. Fraction 0 is read here after the pictures have been elsewhere, which a fresh level cannot offer.

The second case is a camera that stands still. With `scrollFraction` at 0.5 the far picture of the example belongs at -256, however many frames pass. The adding version would give -256, then -512, then -768. I call `update` three times, with a quarter of a frame, a whole frame and `Level::kMaxStep`. The same place must come out each time, so the case also says that the length of the frame has no influence.

I expect both cases to hold with the program as it stands. The existing slide cases already demand the exact position within 0.01 after a single `update(kFrame)`, so easing over time is ruled out. `Background` describes `update` as the per-frame parallax taken from the level's `scrollFraction`, which fits a position computed afresh on every call. These are therefore cases that pin behaviour, and they need no change in the game.

All three tests need the same measurements, and the slide test has them inline. Copying some twenty lines into two more tests would invite the copies to drift apart. I move the checks into one helper in the fixture, `expectPicturesAt`, next to `frameWidth`, which it uses. It takes the background and the fraction, and reads the volume from the background itself. The slide test then calls the helper after its single update.

I considered adding the return trip to the slide test itself, for instance by visiting another fraction first. That would blur what the named cases mean: today a name such as `level16_at50` says exactly which state failed. A separate suite with the level as its parameter keeps those names honest. One level per volume is enough, and the numbers 1, 16, 31 and 46 are the ones that the slide cases already use.

Moving the checks must not weaken any of them. The width and left edge of the far picture, its top edge or, in volume 4, its centred height, the missing near picture in volume 4, the near picture's left edge and its bottom at `kH - 768` all keep their tolerance of 0.01. The factor of two for volume 2's near picture stays as well. At fraction 1 the right edges are still compared with `kW`.

One thing gets slightly stricter on the way. At present the volume 4 branch returns before the block for fraction 1, so that volume's right edge is not read directly. I place the far picture's right-edge check ahead of that branch, and it then applies to volume 4 too. The check follows from the width and the left edge: with the 1536-point picture it is -512 plus 1536, which is 1024. It still states the intended result in plain terms.

The list of slide cases is uneven too. Volume 1 has four fractions, volume 2 has three, and volumes 3 and 4 have two each. Volumes 3 and 4 have no case at 0, which is where a player first sees the picture. I bring each volume to four cases including both ends. The fractions are all quarters, so the generated names stay distinct: for level 46 they end in 0, 25, 50 and 100.

The test for levels that keep their pictures still has a gap of its own. It stores the position of `back1`, sets `scrollFraction` to 1, runs three frames and compares `back1` only. A near picture that slid in such a level would go unnoticed. I store and compare `back2` as well. The near picture is null in volume 4, so the test first asserts that it is missing exactly there, and compares it only where it exists. That way a near picture lost from another volume cannot silently skip the comparison.

There is one detail in how the helper fails. A fatal assertion inside a void function leaves only that function, so the calling test would carry on. After the helper returns, neither new test dereferences the near picture itself, so continuing is safe. In the loop over fractions I still stop on `HasFatalFailure()`, because repeating the same failure for every further step would only add noise. `SCOPED_TRACE` names the fraction or the frame length at which a check failed.

What the tests should pin down is therefore short. The pictures' places are a function of the camera's place, in both directions and for any number of frames, in volumes 1 to 4. Levels that hold their pictures still hold both of them. The opening comment of the test file says what is covered, so I extend it to mention the camera coming back. Nothing outside the tests has to change, since the helper calls only what the slide test already calls.

@@ -1,6 +1,6 @@
 // The parallax picture behind the levels of volumes 1 to 4: where its pictures stand as the camera crosses
-// the level, which levels keep it still, none in the caves, the shake, and a volume whose pictures are
-// missing.
+// the level and comes back, which levels keep it still, none in the caves, the shake, and a volume whose
+// pictures are missing.
 
 #include "game/level/background.h"
 
@@ -34,6 +34,35 @@
     static float frameWidth(const char* frame) {
         engine::SpriteFrame* f = engine::FrameCache::instance().getSpriteFrameByName(frame);
         return f ? f->getOriginalSize().width : NAN;
+    }
+    // Both pictures stand where they belong with the camera at `fraction` of the level, sideways and in
+    // height.
+    static void expectPicturesAt(const Background& back, float fraction) {
+        const int v = back.vol;
+        const engine::Rect farBox = back.back1->getBoundingBox();
+        const float farW = frameWidth("back1") * Background::farScale(v);
+        EXPECT_NEAR(farBox.size.width, farW, 0.01f);
+        EXPECT_NEAR(farBox.minX(), -fraction * (farW - kW), 0.01f);
+        if (fraction == 1.0f) {
+            EXPECT_NEAR(farBox.maxX(), kW, 0.01f);
+        }
+        // Vertically: hung from the top of the screen, except volume 4's, centred.
+        if (v == 4) {
+            EXPECT_NEAR(farBox.midY(), kH / 2, 0.01f);
+            EXPECT_EQ(back.back2, nullptr);
+            return;
+        }
+        EXPECT_NEAR(farBox.maxY(), kH, 0.01f);
+
+        ASSERT_NE(back.back2, nullptr);
+        const engine::Rect nearBox = back.back2->getBoundingBox();
+        const float nearW = frameWidth("back2") * Background::nearScale(v) * (v == 2 ? 2 : 1);
+        EXPECT_NEAR(nearBox.minX(), -fraction * (nearW - kW), 0.01f);
+        // Standing on the bottom of a 768-point-high screen, whatever this screen's height.
+        EXPECT_NEAR(nearBox.minY(), kH - 768, 0.01f);
+        if (fraction == 1.0f) {
+            EXPECT_NEAR(nearBox.minX() + nearW, kW, 0.01f);
+        }
     }
 };
 
@@ -57,32 +86,14 @@
     back->level->scrollFraction = c.fraction;
     back->update(kFrame);
 
-    const float farW = frameWidth("back1") * Background::farScale(v);
-    EXPECT_NEAR(back->back1->getBoundingBox().size.width, farW, 0.01f);
-    EXPECT_NEAR(back->back1->getBoundingBox().minX(), -c.fraction * (farW - kW), 0.01f);
-    // Vertically: hung from the top of the screen, except volume 4's, centred.
-    if (v == 4) {
-        EXPECT_NEAR(back->back1->getBoundingBox().midY(), kH / 2, 0.01f);
-        EXPECT_EQ(back->back2, nullptr);
-        return;
-    }
-    EXPECT_NEAR(back->back1->getBoundingBox().maxY(), kH, 0.01f);
-
-    ASSERT_NE(back->back2, nullptr);
-    const float nearW = frameWidth("back2") * Background::nearScale(v) * (v == 2 ? 2 : 1);
-    EXPECT_NEAR(back->back2->getBoundingBox().minX(), -c.fraction * (nearW - kW), 0.01f);
-    // Standing on the bottom of a 768-point-high screen, whatever this screen's height.
-    EXPECT_NEAR(back->back2->getBoundingBox().minY(), kH - 768, 0.01f);
-    if (c.fraction == 1.0f) {
-        EXPECT_NEAR(back->back1->getBoundingBox().maxX(), kW, 0.01f);
-        EXPECT_NEAR(back->back2->getBoundingBox().minX() + nearW, kW, 0.01f);
-    }
+    expectPicturesAt(*back, c.fraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, BackgroundSlide,
                          ::testing::Values(Slide{1, 0}, Slide{1, 0.25f}, Slide{1, 0.5f}, Slide{1, 1},
-                                           Slide{16, 0}, Slide{16, 0.5f}, Slide{16, 1}, Slide{31, 0.75f},
-                                           Slide{31, 1}, Slide{46, 0.5f}, Slide{46, 1}),
+                                           Slide{16, 0}, Slide{16, 0.25f}, Slide{16, 0.5f}, Slide{16, 1},
+                                           Slide{31, 0}, Slide{31, 0.5f}, Slide{31, 0.75f}, Slide{31, 1},
+                                           Slide{46, 0}, Slide{46, 0.25f}, Slide{46, 0.5f}, Slide{46, 1}),
                          [](const auto& info) {
                              return "level" + std::to_string(info.param.level) + "_at" +
                                     std::to_string(int(info.param.fraction * 100));
@@ -97,6 +108,38 @@
     EXPECT_FLOAT_EQ(twin.getPosition().y, 0);
     EXPECT_TRUE(back->getChildren().size() == 2u);
 }
+
+// The pictures' places depend on where the camera is, not on how it came there or how long it took. One
+// level of each volume.
+class BackgroundCrossing : public BackgroundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackgroundCrossing, PicturesSlideBackWhenTheCameraTurnsRound) {
+    Background* back = backgroundOf(GetParam());
+    ASSERT_NE(back, nullptr);
+    // To the right edge, back to the left one, and off again.
+    for (float fraction : {0.25f, 1.0f, 0.5f, 0.0f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        back->level->scrollFraction = fraction;
+        back->update(kFrame);
+        expectPicturesAt(*back, fraction);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(BackgroundCrossing, PicturesStandStillWhileTheCameraDoes) {
+    Background* back = backgroundOf(GetParam());
+    ASSERT_NE(back, nullptr);
+    back->level->scrollFraction = 0.5f;
+    for (float dt : {kFrame / 4, kFrame, Level::kMaxStep}) {
+        SCOPED_TRACE(dt);
+        back->update(dt);
+        expectPicturesAt(*back, 0.5f);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, BackgroundCrossing, ::testing::Values(1, 16, 31, 46),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 TEST_F(BackgroundTest, ThePicturesFollowTheCameraWhileTheLevelPlays) {
     Level* l = playLevel(1);
@@ -129,10 +172,15 @@
         SCOPED_TRACE(n);
         Background* back = backgroundOf(n);
         ASSERT_NE(back, nullptr);
-        const engine::Vec2 before = back->back1->getPosition();
+        ASSERT_EQ(back->back2 == nullptr, back->vol == 4);  // only volume 4 has no near picture
+        const engine::Vec2 farBefore = back->back1->getPosition();
+        const engine::Vec2 nearBefore = back->back2 ? back->back2->getPosition() : engine::Vec2();
         back->level->scrollFraction = 1;
         run(3);
-        EXPECT_EQ(back->back1->getPosition(), before);
+        EXPECT_EQ(back->back1->getPosition(), farBefore);
+        if (back->back2) {
+            EXPECT_EQ(back->back2->getPosition(), nearBefore);
+        }
     }
 }
 
